The in-memory registry used by the tests treats key and value names as case-sensitive, while the Windows registry it imitates ignores case in both. Code that opens a key or queries a value in a different spelling works on a real system but gets "file not found" here. Adding a key in two spellings also leaves two separate keys. Names that differ only in the case of ASCII letters should mean the same key or value when adding, opening and querying. Existing tests must keep their results, and recorded opens must keep the caller's spelling.

MemoryRegistry stands in for the Windows registry, so its answers should match the real ones wherever a caller could depend on them. Windows preserves the case of key and value names but ignores it in lookups. The fake compares names byte by byte: AddKey uses keys_[name], OpenKey uses keys_.find(keyName) and QueryValue uses values.find(valueName). All three inherit the ordering of std::string, which is case-sensitive. That is the whole cause of the mismatch.

Take a test that adds "SOFTWARE\\Tools" and code that opens "Software\\Tools". Today keys_.find returns end(), and OpenKey returns kErrorFileNotFound, which is 2. The real registry would open the key. With a case-insensitive lookup the same call passes the existence check, stores a handle and, for a read-only access mask, returns kErrorSuccess. The same happens one level down: a value stored as "PATH" and queried as "Path" gives kErrorFileNotFound now, and will give the stored type and bytes when the buffer is large enough.

The most direct cure would be a case-insensitive comparator on the maps, but their types are declared in the header, and Key::values is a public std::map that tests fill directly. Changing its type would reach beyond this source file for a small gain. Lowercasing names before storing them does not work for values either, because the tests write into that map without passing through any function here. So I keep the maps as they are and do the comparison at lookup time, in one small template that serves both maps.

The public values map brings an edge case: nothing stops a test from putting both "PATH" and "Path" into it. The lookup therefore tries an exact match first and scans for another spelling only when that fails. Every lookup that succeeds today then finds the same entry as before, which matters for the existing launcher and about-window tests. If two other spellings are present and neither is exact, the first in map order wins. The scan is linear, which is harmless for the handful of entries a test sets up.

AddKey needs the same lookup, otherwise adding a key under a second spelling would still create a second, empty key that hides the first from an exact open. It will reuse the existing key, keep its values and its first spelling, and change only writable, just as it already does for an identical name. The comment above it speaks of an existing name, so it has to say that case does not count.

There is a trap between OpenKey and QueryValue. OpenKey remembers the caller's keyName under the handle, and QueryValue later evaluates keys_[key->second]. If the caller's spelling differed from the stored one, operator[] would silently insert a new empty key and the query would report kErrorFileNotFound, although the open had succeeded. Storing key->first, the spelling that is actually in keys_, avoids this and leaves the access through operator[] correct. The calls entry for an open is still built from keyName, so it shows exactly what the code under test asked for.

For the folding itself I convert only A to Z. Names are UTF-8 in this interface, and std::tolower on single bytes depends on the locale and can misbehave on negative char values. An explicit ASCII range is predictable on any machine that runs the tests, and the other bytes still have to match exactly. A comment should state that limit, so that nobody assumes full Unicode folding.

A test should add a key in one spelling, open it in another and query a value in a third, checking both the success codes and the returned bytes, because that covers the remembered name as well as the two lookups. It should also add the same key twice in different case, the second time with writable set to false, and check that the value survives while an open with kKeySetValue gives kErrorAccessDenied. A last case should hold "PATH" and "Path" with different data and confirm that each exact query returns its own value.

@@ -4,10 +4,34 @@
 
 namespace zarn::testing {
 
-// keys_[name] creates the key when absent; for an existing name it keeps the values and only
-// changes writable.
+namespace {
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds a key or value as the registry does, ignoring case. Tests fill the values map directly, so
+// it can hold two spellings of one name; the exact spelling wins then.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(), [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
+
+// Creates the key when absent; for an existing name, in any case, it keeps the values and the
+// first spelling and only changes writable.
 MemoryRegistry::Key& MemoryRegistry::AddKey(const std::string& name, bool writable) {
-  Key& key = keys_[name];
+  const auto existing = FindName(keys_, name);
+  Key& key = existing != keys_.end() ? existing->second : keys_[name];
   key.writable = writable;
   return key;
 }
@@ -31,7 +55,7 @@
                              std::uint32_t access, platform::RegistryHandle& handle) {
   calls.push_back("open " + keyName);
   accessMasks.push_back(access);
-  const auto key = keys_.find(keyName);
+  const auto key = FindName(keys_, keyName);
   // The call and mask are already recorded, so failed opens show up in calls too; only keys under
   // HKEY_LOCAL_MACHINE exist.
   if (root != platform::kHKeyLocalMachine || key == keys_.end()) return platform::kErrorFileNotFound;
@@ -40,7 +64,8 @@
   if ((access & writeRights) != 0 && !key->second.writable) return platform::kErrorAccessDenied;
   // Handles start at 0x100 and only grow, so a closed handle's number is never handed out again.
   handle = next_++;
-  open_[handle] = keyName;
+  // The stored spelling, not the caller's: QueryValue looks the key up by this exact name.
+  open_[handle] = key->first;
   return platform::kErrorSuccess;
 }
 
@@ -53,7 +78,7 @@
   const auto key = open_.find(handle);
   if (key == open_.end()) return 6;  // ERROR_INVALID_HANDLE
   const auto& values = keys_[key->second].values;
-  const auto value = values.find(valueName);
+  const auto value = FindName(values, valueName);
   if (value == values.end()) return platform::kErrorFileNotFound;
   type = value->second.type;
   const auto& bytes = value->second.bytes;
